The roadmap storage tests claim to cover real preferences and a real database file, but each fixture opens its stores once and keeps them open until the test ends. Preferences are read from memory, so a saved roadmap view that never reached the disk would still pass.

Please have the tests show that saved view settings, scopes, phases and tasks are still there after both stores are closed and opened again from the same files, as when a user restarts the application. A deleted scope must stay gone, and task numbering must carry on.

The header comment promises tests on real storage instead of fakes, and the fixture does use real files: a preferences box opened by `LocalDatabase::init` and an SQLite file inside `dbDir`. What it lacks is a second opening. `SetUp` creates `local`, awaits `init`, builds one `ProviderContainer`, and that container is the only one a test ever gets.

This matters most for the preferences. `PreferencesService` documents that reads come from memory and that writes complete on disk. A test that saves and loads through one container therefore checks the encoding and the key, but the load never touches the file. The half of the promise that concerns the disk goes unchecked.

A concrete case shows it. Suppose a project "p1" is saved with the expanded ids "a" and "b", and suppose the write to the file were lost while the in-memory value was updated. With the single container from `SetUp`, `load` for "p1" still gives the set of "a" and "b", so the test passes. If the store is opened again from its file first, the same load gives `std::nullopt`, and the comparison with the saved set fails.

The database side is weaker in a different way. Its queries do run against SQLite, but always on the connection that wrote the rows. Nothing shows that a file holding a project, a scope, a phase and a task can be opened a second time by a new `AppDatabase`, although every start of the application after the first one does exactly that.

I want the fixture to be able to end one run and begin another. The opening code in `SetUp` is what a second run needs as well, so I move it into `start()` and leave `SetUp` with the check of `dbDir` and one call. `restart()` resets the container, then `local`, and calls `start()` again. Both `data` and `dbDir` stay as they are, so the second run finds the files of the first.

The order inside `restart()` is important. The container holds shared pointers to both stores through its overrides, so it has to go before the old stores can close. `AppDatabase` waits for its queued jobs and closes its connection on destruction, so releasing the container is the proper way to end a run. Building the new container before dropping the old one would leave two sets of open stores on the same files, which is not what a restart looks like.

An alternative is a second container on the same `local` object, but that would share the same in-memory box and prove nothing about the preferences file. Another is to parse the preferences file directly in the test. That would tie the test to the layout of the box's file, which is not the roadmap's concern, while opening the store again goes through the same code as the application.

A restart makes stale references easy to write. A `ScopeViewPreferencesService &` taken from the first container dangles once that container is gone, and a `shared_ptr` to a service could keep the old database open. I therefore add small accessors beside `prefs()`, namely `viewPreferences()`, `scopes()` and `tasks()`, which read from whichever container is current. The new tests keep only plain values across a restart. The round-trip test takes its service from the same accessor, where it gets the same object as before.

For the view settings I use one project per kind of value: some ids for "p1", an empty set for "p2" and no choice for "p3". Text that can't be understood goes under "p4". Loading alone can't tell "p3" from a project that was never saved, because both give `std::nullopt`. So the test also reads the raw text: "p3" must still hold `{"expandedScopeIds":null}`, while "p5" must have nothing stored. For "p4" the load gives the default and the raw text is still "not json", so neither the reopening nor the load has rewritten it.

One restart only shows that values written into a new store survive. A store that was loaded from an existing file and then written again is the more common situation for a user. The test therefore saves the single id "c" for "p1" in the second run and restarts once more. After that "p1" must give the set of "c", and "p2" must still give an empty set. The second check catches a write that saves only the changed key and loses the rest of the file.

For the database I create two scopes, rename one, delete the other, add a phase and place a task in it. After the restart the renamed scope must have the name "First release" and its original sort order, since `editScope` is documented to write only the changed fields and the update time. The deleted scope must not be found, and the project must list exactly one scope. I leave the timestamps out, because I would first have to check how precisely they are stored.

Placing the task in a real phase also covers something the existing roadmap test leaves aside, since that test passes `std::nullopt` to `assignPhase`. The assigner returns a refusal text or nothing, so nothing is the expected answer for a task without a parent. After the restart I check the link from three sides: the roadmap's own task source lists the task, `taskCountFor` gives 1 for the phase, and the task read through the task feature carries the phase's id.

Task numbers deserve a check of their own, because they come from a counter on the project. If the first task has the number 1, a task created after the restart has to get a higher number. I compare the two numbers with each other and don't fix either value, since the rule I care about is that the counter carries on, not where it begins.

Both database tests need the project row, so the insert moves into `insertProject()` with the same SQL text. The existing test calls it at the point where it ran the insert before, and its later checks stay as they are. The header comment calls that test the last one, which stops being true, so I reword the sentence and explain there why two tests open the stores again.

@@ -4,8 +4,9 @@
  * tests read services from it as the application would. View settings are followed from the
  * service down to the stored text and back, including text that can't be understood. One test
  * builds the preferences chain by hand, because it needs stored values that the service's own
- * writes don't produce. The last test goes through the scope service and the task feature on the
- * same database.
+ * writes don't produce. Another goes through the scope service and the task feature on the same
+ * database. Two tests close both stores and open them again from the same files, as a restart of
+ * the application does, because preferences read from memory can't show what reached the disk.
  */
 #include "core/database/database_providers.h"
 #include "core/db/app_database.h"
@@ -29,11 +30,15 @@
 // The roadmap providers on real preferences and a real database file.
 class RoadmapProvidersTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dbDir.isValid());
+        start();
+    }
+
     // Only the two lowest providers are overridden; whatever else a test reads is built by the
     // container on top of them. The preferences store must finish init before anything reads from
     // it.
-    void SetUp() override {
-        ASSERT_TRUE(dbDir.isValid());
+    void start() {
         local = std::make_shared<LocalDatabase>();
         test::await(local->init());
         db::AppDatabase::Options options;
@@ -43,7 +48,29 @@
             ProviderOverride::of(appDatabaseProvider, std::make_shared<db::AppDatabase>(options))});
     }
 
+    // Closes both stores and opens them again from the same files. The container goes first,
+    // because it shares ownership of the stores. Whatever a test read from it before is gone
+    // afterwards, so only plain values may be kept across this call.
+    void restart() {
+        container.reset();
+        local.reset();
+        start();
+    }
+
+    // These read from the current container, so they stay right after a restart.
     PreferencesService &prefs() { return container->read(preferencesServiceProvider); }
+    ScopeViewPreferencesService &viewPreferences() { return container->read(scopeViewPreferencesServiceProvider); }
+    ScopeService &scopes() { return container->read(scopeServiceProvider); }
+    TaskService &tasks() { return container->read(taskServiceProvider); }
+
+    // The project row is inserted directly, giving the scopes and tasks of a test a project "p1"
+    // to belong to.
+    void insertProject() {
+        test::await(container->read(appDatabaseProvider).write([](db::Connection &c) {
+            c.execute(QStringLiteral("INSERT INTO projects (id, key, name, color_value, status, created_at, updated_at) "
+                                     "VALUES ('p1', 'TVK', 'P', 1, 'active', 0, 0)"));
+        }));
+    }
 
     // Members are destroyed in reverse order, so the container lets go of the database before
     // dbDir deletes the directory holding its file. Keep container last.
@@ -54,7 +81,7 @@
 };
 
 TEST_F(RoadmapProvidersTest, ViewPreferencesRoundTripUnderTheProjectsKey) {
-    ScopeViewPreferencesService &service = container->read(scopeViewPreferencesServiceProvider);
+    ScopeViewPreferencesService &service = viewPreferences();
     EXPECT_FALSE(service.load(QStringLiteral("p1")).expandedScopeIds.has_value()) << "nothing stored yet";
 
     // The stored text tells "no choice made" (null) from "everything collapsed" (an empty array),
@@ -87,6 +114,39 @@
         test::await(prefs().writeRaw(QStringLiteral("tovrin.scopes.view.p3"), stored));
         EXPECT_EQ(service.load(QStringLiteral("p3")).expandedScopeIds, std::nullopt) << stored.toStdString();
     }
+}
+
+TEST_F(RoadmapProvidersTest, ViewPreferencesOutliveARestart) {
+    // One project per kind of value, since a second save for a project replaces the first.
+    const QList<std::pair<QString, ScopeViewPreferences>> saved = {
+        {QStringLiteral("p1"),
+         ScopeViewPreferences{.expandedScopeIds = QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}}},
+        {QStringLiteral("p2"), ScopeViewPreferences{.expandedScopeIds = QSet<QString>()}},
+        {QStringLiteral("p3"), ScopeViewPreferences{}},
+    };
+    for (const auto &[projectId, value] : saved)
+        test::await(viewPreferences().save(projectId, value));
+    const QString unreadable = QStringLiteral("not json");
+    test::await(prefs().writeRaw(QStringLiteral("tovrin.scopes.view.p4"), unreadable));
+
+    restart();
+
+    for (const auto &[projectId, value] : saved) {
+        SCOPED_TRACE(projectId.toStdString());
+        EXPECT_EQ(viewPreferences().load(projectId).expandedScopeIds, value.expandedScopeIds);
+    }
+    // A stored null and a missing key load alike, so only the raw text tells p3 from p5.
+    const QString noChoice = QStringLiteral(R"({"expandedScopeIds":null})");
+    EXPECT_EQ(prefs().readRaw(QStringLiteral("tovrin.scopes.view.p3")), noChoice);
+    EXPECT_EQ(prefs().readRaw(QStringLiteral("tovrin.scopes.view.p5")), std::nullopt);
+    EXPECT_EQ(viewPreferences().load(QStringLiteral("p4")).expandedScopeIds, std::nullopt);
+    EXPECT_EQ(prefs().readRaw(QStringLiteral("tovrin.scopes.view.p4")), unreadable) << "loading rewrites nothing";
+
+    // A save into a store that came from a file must keep the file's other values.
+    test::await(viewPreferences().save(QStringLiteral("p1"), {.expandedScopeIds = QSet<QString>{QStringLiteral("c")}}));
+    restart();
+    EXPECT_EQ(viewPreferences().load(QStringLiteral("p1")).expandedScopeIds, QSet<QString>{QStringLiteral("c")});
+    EXPECT_EQ(viewPreferences().load(QStringLiteral("p2")).expandedScopeIds, QSet<QString>());
 }
 
 TEST(ScopeViewPreferencesStorageTest, AStoredValueThatIsNotATextLoadsAsTheDefault) {
@@ -127,13 +187,7 @@
     // implementation.
     EXPECT_NE(dynamic_cast<SqlScopeRepository *>(service->repository().get()), nullptr);
 
-    auto &appDb = container->read(appDatabaseProvider);
-    // The project row is inserted directly, giving the scope and the task created below a project
-    // "p1" to belong to.
-    test::await(appDb.write([](db::Connection &c) {
-        c.execute(QStringLiteral("INSERT INTO projects (id, key, name, color_value, status, created_at, updated_at) "
-                                 "VALUES ('p1', 'TVK', 'P', 1, 'active', 0, 0)"));
-    }));
+    insertProject();
     const ProjectScope scope = test::await(service->createScope(QStringLiteral("Launch"), QStringLiteral("p1")));
     EXPECT_EQ(test::await(service->repository()->fetchScopes(QStringLiteral("p1"))).size(), 1);
     EXPECT_EQ(scope.name(), QStringLiteral("Launch"));
@@ -151,5 +205,47 @@
     EXPECT_EQ(test::await(container->read(phaseAssignerProvider).assignPhase(task->id(), std::nullopt)), std::nullopt);
 }
 
+TEST_F(RoadmapProvidersTest, ScopesPhasesAndTasksOutliveARestart) {
+    const QString project = QStringLiteral("p1");
+    insertProject();
+    const ProjectScope kept = test::await(scopes().createScope(QStringLiteral("Launch"), project));
+    const ProjectScope dropped = test::await(scopes().createScope(QStringLiteral("Later"), project));
+    EXPECT_TRUE(test::await(scopes().editScope(kept.id(), {.name = QStringLiteral("First release")})));
+    test::await(scopes().deleteScope(dropped.id()));
+    const ScopePhase phase = test::await(scopes().createPhase({}, QStringLiteral("Build"), kept.id(), {}));
+    const auto task = test::await(tasks().create({}, project, {}, QStringLiteral("Write the plan")));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(test::await(container->read(phaseAssignerProvider).assignPhase(task->id(), phase.id())), std::nullopt);
+
+    restart();
+
+    const auto storedScope = test::await(scopes().repository()->findScope(kept.id()));
+    ASSERT_TRUE(storedScope);
+    EXPECT_EQ(storedScope->name(), QStringLiteral("First release"));
+    EXPECT_EQ(storedScope->sortOrder(), kept.sortOrder()) << "a rename leaves the place alone";
+    EXPECT_FALSE(test::await(scopes().repository()->findScope(dropped.id())).has_value());
+    EXPECT_EQ(test::await(scopes().repository()->fetchScopes(project)).size(), 1);
+
+    const auto storedPhase = test::await(scopes().repository()->findPhase(phase.id()));
+    ASSERT_TRUE(storedPhase);
+    EXPECT_EQ(storedPhase->name(), QStringLiteral("Build"));
+    EXPECT_EQ(storedPhase->scopeId(), kept.id());
+
+    // The task's place in the phase is read from both features.
+    EXPECT_EQ(test::await(scopes().repository()->taskCountFor(phase.id())), 1);
+    const RoadmapTaskList listed = test::await(container->read(roadmapTaskSourceProvider).tasksOf(project));
+    ASSERT_EQ(listed.tasks.size(), 1);
+    EXPECT_EQ(listed.tasks.first().id, task->id());
+    const QList<Task> storedTasks = test::await(tasks().fetchByProject(project));
+    ASSERT_EQ(storedTasks.size(), 1);
+    EXPECT_EQ(storedTasks.first().title(), QStringLiteral("Write the plan"));
+    EXPECT_EQ(storedTasks.first().scopePhaseId(), phase.id());
+
+    // The project's counter is stored too, so a new task doesn't get a number already given.
+    const auto next = test::await(tasks().create({}, project, {}, QStringLiteral("Review the plan")));
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->number(), task->number());
+}
+
 } // namespace
 } // namespace tovrin
